Strings in JSON replies can come out as invalid JSON. `write_string` copies every byte from 0x80 up unchanged, so text holding a truncated character, a stray continuation byte or a surrogate encoded as UTF-8 goes into the reply as it stands. JSON has to be UTF-8, and a strict client then rejects the whole document over one bad byte. Such bytes should come out as the replacement character U+FFFD, one for each broken sequence, so that the reply stays readable. Well-formed UTF-8, plain ASCII and the present escapes must keep their exact spelling.

`write_string` looks up each byte in `kEscapes` and treats a length of zero as permission to copy. Every byte from 0x80 up has length zero today, so the loop never looks at whether those bytes form characters. The writer's output is therefore valid JSON only when its input is already valid UTF-8, and nothing in the function says so or enforces it.

That assumption is weak for at least one caller. A reply writes `error.display()` through this function, and an error text probably quotes part of what the client sent or cuts a longer text at a byte position. Either can leave half a character behind. `frame.symbol` takes the same route, though a symbol has more likely been checked before it gets that far. The damage is out of proportion to the cause, because a decoder that validates UTF-8 refuses the complete reply and not just the one string.

Take the input bytes 41 E2 82, which are the letter A and the first two bytes of a euro sign. Today all three have length zero, so the output is 22 41 E2 82 22. The closing quote now stands where the decoder expects the third byte of the character, and the text is not UTF-8. With the change, E2 and 82 are recognised as an unfinished three-byte sequence and the output is 22 41 EF BF BD 22, which reads back as A followed by U+FFFD.

The function returns nothing and only appends to a string, so it has no way to report bad input. Throwing would be a new behaviour for every caller, and it would be worst in the error path, where the reply exists to describe a failure. Dropping the bad bytes would keep the JSON valid but hide that something was lost. Substituting U+FFFD is the usual remedy: the reply parses, and the reader can see where the text was damaged.

I write the substitute as its three raw bytes and not as a `\ufffd` escape. The header promises that only the quote, the backslash and bytes below 0x20 are escaped, and raw bytes keep that promise. They also make the operation stable: U+FFFD is itself well-formed, so passing an already repaired text through the function again leaves that character alone.

The existing table is a natural home for the substitute. Each entry has room for seven characters, so the three bytes fit, and giving the entries from 0x80 up a length of 3 takes those bytes out of the `length == 0` branch. Printable ASCII still costs one lookup and a comparison, as it does now, while the sequence check runs only on bytes that need it. The comment on the table has to change with this, because a non-empty entry no longer always means that the byte is replaced.

For the check itself I want the well-formedness rules in one place, as data. A small table lists the ranges of lead bytes, the total length of the sequence and the range allowed for the second byte. Most leads allow 0x80 to 0xBF there, but four of them are narrower: E0 starts at A0 and F0 at 90, which excludes overlong forms; ED ends at 9F, which excludes surrogates; and F4 ends at 8F, which excludes code points above U+10FFFF. Later bytes always use the full continuation range. Testing only that continuation bytes look like continuation bytes would be shorter, but it would let CESU-style surrogates and overlong spellings through, and strict decoders reject those as well.

Bytes that match no row cannot start a sequence. These are the continuation bytes 80 to BF, the leads C0 and C1, which could only produce overlong forms, and F5 to FF. Each of them counts as a broken sequence of length 1. FF FE therefore becomes two replacement characters.

How much input one U+FFFD stands for also needs a decision. I consume the lead and those following bytes that were still acceptable, and I stop before the first byte that does not fit. The truncated euro sign gives one replacement and not two. For ED A0 80, an encoded surrogate, A0 is already outside the range that ED allows, so ED is replaced by itself, and A0 and 80 follow as stray continuation bytes, which makes three replacements. This matches the common practice for decoders, so a client that decodes leniently would get the same text from the raw bytes.

Stopping before the offending byte matters for correctness, not just for the count. In C3 22 the second byte is a quote. Consuming two bytes because C3 announces two would swallow a character that was never part of the sequence. Under the new loop C3 becomes U+FFFD, and the quote is then examined as an ordinary byte and comes out as a backslash and a quote. The same holds for a newline or for another lead byte after a broken start.

The loop has to advance by more than one byte at a time, so the `for` with its fixed increment becomes a `while` whose position moves by the number of bytes consumed. A well-formed sequence only moves the position and leaves `run_start` where it is, so it stays inside the pending run and is copied in bulk with its neighbours. A broken sequence shares the path of the escapes: flush the run, append the table entry, restart the run after the consumed bytes. C3 A9, the letter é, is measured as a valid pair and reaches the output byte for byte as it does today.

The end of the input needs care because a `string_view` has no terminator to stop at. The helper receives the rest of the text from the current position and compares its index with that view's size before it reads each further byte, so a lead in the last position gives a broken sequence of length 1. The loop calls it only while the position is below the size, which means that the first byte always exists. The final append after the loop still works, because `run_start` never passes the end: the consumed length is at most the number of bytes left.

Tests should pin both sides. Valid text with characters of two, three and four bytes must pass unchanged, including the boundary values U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF. Broken text should cover a lead at the end of the string, a stray continuation byte, the overlong C0 80 and E0 80 80, the surrogate ED A0 80, and F4 90 80 80, each with its exact number of replacements. A broken lead followed by a quote shows that escaping carries on. A tab or a backslash between two valid characters checks that runs are still joined correctly.

One thing still has to be checked: an existing test may feed lone high bytes to the writer and expect them back. I think that is unlikely, since such output is not JSON, but it would be a conflict with the wanted behaviour. No signature changes, and a caller that passes valid UTF-8 gets the same bytes as before. A caller will notice a difference only for text that is not UTF-8, where the output can also be longer than the input, because one bad byte becomes three.

@@ -9,7 +9,9 @@
 namespace vorn::json {
 namespace {
 
-// The escape of each byte below 0x20 and of '"' and '\\'; empty for bytes copied unchanged.
+// The text that stands in for a byte: the escape of each byte below 0x20 and of '"' and '\\', and
+// U+FFFD for bytes from 0x80 up, which applies only where they do not form well-formed UTF-8.
+// Empty for bytes that are always copied unchanged.
 struct EscapeTable {
     char text[256][7] = {};
     unsigned char length[256] = {};
@@ -32,6 +34,12 @@
         set_short(0x0A, 'n');
         set_short(0x0C, 'f');
         set_short(0x0D, 'r');
+        for (int b = 0x80; b < 0x100; ++b) {
+            text[b][0] = '\xEF';
+            text[b][1] = '\xBF';
+            text[b][2] = '\xBD';
+            length[b] = 3;
+        }
     }
     constexpr void set_short(int b, char letter) {
         text[b][0] = '\\';
@@ -43,19 +51,81 @@
 
 constexpr EscapeTable kEscapes;
 
+// A range of UTF-8 lead bytes, the second bytes it allows and the length of its sequences.
+struct Utf8Lead {
+    unsigned char first;
+    unsigned char last;
+    unsigned char second_min;
+    unsigned char second_max;
+    unsigned char length;
+};
+
+constexpr Utf8Lead kUtf8Leads[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},  // a lower second byte is an overlong form
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},  // a higher second byte is a surrogate
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},  // a lower second byte is an overlong form
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},  // a higher second byte is above U+10FFFF
+};
+
+struct Utf8Sequence {
+    std::size_t length;
+    bool well_formed;
+};
+
+// Measures the sequence at the start of `text`, which is not empty and begins with a byte from
+// 0x80 up. A broken sequence ends before the first byte that does not fit, so that this byte is
+// examined on its own.
+Utf8Sequence measure_utf8(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text[0]);
+    for (const Utf8Lead& range : kUtf8Leads) {
+        if (lead < range.first || lead > range.last) continue;
+        unsigned char min = range.second_min;
+        unsigned char max = range.second_max;
+        for (std::size_t i = 1; i < range.length; ++i) {
+            if (i == text.size()) return {i, false};
+            const auto b = static_cast<unsigned char>(text[i]);
+            if (b < min || b > max) return {i, false};
+            min = 0x80;
+            max = 0xBF;
+        }
+        return {range.length, true};
+    }
+    // A continuation byte without a lead, or a byte that UTF-8 never uses.
+    return {1, false};
+}
+
 }  // namespace
 
 void write_string(std::string& out, std::string_view text) {
     out.push_back('"');
     const char* data = text.data();
     std::size_t run_start = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
+    std::size_t i = 0;
+    while (i < text.size()) {
         unsigned char b = static_cast<unsigned char>(data[i]);
         unsigned length = kEscapes.length[b];
-        if (length == 0) continue;
+        if (length == 0) {
+            ++i;
+            continue;
+        }
+        std::size_t consumed = 1;
+        if (b >= 0x80) {
+            Utf8Sequence sequence = measure_utf8(text.substr(i));
+            consumed = sequence.length;
+            if (sequence.well_formed) {
+                // Stays in the current run.
+                i += consumed;
+                continue;
+            }
+        }
         out.append(data + run_start, i - run_start);
         out.append(kEscapes.text[b], length);
-        run_start = i + 1;
+        i += consumed;
+        run_start = i;
     }
     out.append(data + run_start, text.size() - run_start);
     out.push_back('"');
